The format settings tests leave gaps. For settings built from the environment, they do not check the month and day names or the time formats, although LC_TIME chooses these. No number with a fraction is formatted. The translation of date and time patterns is exercised only through locales, so a wrong pattern is hard to tell from a wrong locale. Failure messages also leave out some variables, so different cases can look alike. Please cover the names, time formats, fractions and common patterns directly, check more spellings of POSIX locale names, and make a failing environment case identify itself fully.

Most of the tests that set locale variables are table-driven, so a failure there is only useful if the message says which row failed. In the main environment table the trace is built from LANG, LC_TIME and LC_ALL, and it leaves out LC_NUMERIC and LC_COLLATE. The collation loop goes further and prints LC_COLLATE alone, with a dash when it is unset.

That makes rows indistinguishable. Take an environment with LANG set to de_DE.UTF-8 and LC_NUMERIC set to xx_YY.UTF-8. The present trace gives "de_DE.UTF-8 time - all -", which is exactly what it gives for LANG set to de_DE.UTF-8 alone. The two environments are meant to behave very differently, because a locale that is not installed sends every category to "C". With the new text the first reads "LANG=de_DE.UTF-8 LC_NUMERIC=xx_YY.UTF-8" and the second reads "LANG=de_DE.UTF-8".

I could extend the trace expression by two more ternaries, but SetLocaleEnv already holds the list of variable names paired with the members of LocaleEnv. A second hand-written list could drift away from the first. I therefore move the pairs into LocaleVars, let SetLocaleEnv loop over its result, and let EnvText loop over the same result to build the message. SetLocaleEnv still sets or unsets all five variables in the same order. An environment with nothing set gets the words "no locale variables", so that the trace is never an empty string.

The larger gap is in what is checked. The settings built from the environment also carry month names, day names and time formats, and the interface documents these as coming from Qt's tables for the locale of LC_TIME. No test checks that for FromEnvironment. If the implementation took the names from LANG by mistake, a user with English messages and German dates would get English month names, and these tests would still pass.

The new table for this puts the categories in conflict on purpose. LANG en_US with LC_TIME de_DE must give German names and "hh:nn:ss", and the reverse must give English names and "h:nn:ss ampm". A row with only LC_NUMERIC set to de_DE beside an English LANG shows that the number category does not affect the names. Another row lets LC_ALL override LC_TIME, and the last two cover the empty environment and the locale that is not installed, both of which end at "C".

For the names I compare all four arrays with those of SettingsFor for the expected locale. Spelling out the month and day names in each row would make the table hard to read, and the names of a given QLocale have their own test with literal texts such as "Sonntag". The comparison therefore answers only the question that belongs here, which is whether the right locale was chosen. The English names of en_US and of "C" probably coincide, so the long time format tells those two apart.

A format string alone does not prove that it is usable, so each row also writes a time with it. I use the day number of 2013-04-14 plus 0.5625. That fraction of a day is 13.5 hours, and it is exact in binary, so no rounding can turn 13:30:00 into 13:29:59. German settings must give "13:30:00". American settings must give "1:30:00 PM", which also exercises the designator and the 12-hour clock.

The main environment table checks DecimalSeparator as a field, but the number it formats is 1234567, an integer that never uses it. I add a second number, 1234567.25, with the picture "#,##0.00". With en_US the result is "1,234,567.25", with de_DE it is "1.234.567,25", and in the C locale it is "1234567.25", since the group text is empty there. The fraction .25 is exact as well, so the check is about separators and not about rounding.

The next need is to test the pattern translation on its own. TranslateStrftimeFormat and StrftimeDateSeparator are static functions that take a plain string, yet they are reached only through whatever the installed locales happen to contain. When such a check fails, the cause could be the locale data, the choice of category or the translation. Calling the functions with literal patterns removes the first two possibilities.

For strftime patterns, "%d/%m/%y" must become "dd/mm/yyyy", because two-digit years are widened, and "%d.%m.%Y" must become "dd/mm/yyyy" with '.' found as the separator. I also include the Japanese pattern, where the signs after the fields are part of the text and the separator must be the fallback '/'. All rows pass '/' as the fallback, so two checks below the table use '-' instead. "%m/%d/%Y" must still yield '/', which shows that the separator is really read from the pattern, and "%Y%m%d" has no separator and must yield '-'.

TranslateQtFormat gets its own table for the same reason. The interesting point is that Qt writes months as "MM" and minutes as "mm", while the token language uses "mm" for the month and "nn" for the minutes. So "dd.MM.yy" must become "dd/mm/yy" with the year left at two digits, and "h:mm AP" must become "h:nn ampm". A time such as "HH.mm.ss" with '.' as the time separator must become "hh:nn:ss", which checks that the separator argument is respected and not assumed to be a colon.

I keep both pattern tables to fields and separators whose results follow from the documented token language. Quoted literals are a possible further case, but more than one quoted form could be valid there, so an exact text might fix a detail that nobody promises. Rare strftime conversions have the same problem, and I leave them out.

At the end of the collation test, QLocaleFromPosixName is checked with one German name that has both a character set and a modifier, and with POSIX. I turn this into two small loops. The German one tries the bare name, the character set alone, the modifier alone and both together, because code that strips one part could mishandle the others. The second loop expects C, C.UTF-8 and POSIX to compare equal to QLocale::c(). The names that are checked today stay in the loops, so nothing is loosened.

Finally, the comment at the top says that each environment case compares a day with the output of the date command, which would be wrong for the new table of names and times. I reword it to describe the two environment tables and the direct pattern checks. I also include the standard headers for std::array, std::string and std::pair, since the helpers name these types directly. The work stays in the tests, and the behaviour of the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how format settings are derived from two sources: the locale variables of the
- * environment, and a given QLocale. For the environment, each case sets the variables, builds the
- * settings, formats a day and a number with them and compares the day with what the system's date
- * command prints. The collation locale is looked up from the same variables. The two sources
- * differ on purpose in places, such as the width of the year and the grouping of the C locale.
+ * environment, and a given QLocale. For the environment, each case sets the variables and builds
+ * the settings; one table formats a day and numbers with them and compares the day with what the
+ * system's date command prints, another covers the names and the time formats. The translation of
+ * single date and time patterns is checked without any locale. The collation locale is looked up
+ * from the same variables. The two sources differ on purpose in places, such as the width of the
+ * year and the grouping of the C locale.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -14,7 +16,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace vcl;
 
@@ -35,14 +40,31 @@
     const char* All = nullptr;
 };
 
+// Each variable's name with its value, which is null for an unset one.
+std::array<std::pair<const char*, const char*>, 5> LocaleVars(const LocaleEnv& e) {
+    return {{{"LANG", e.Lang},
+             {"LC_TIME", e.Time},
+             {"LC_NUMERIC", e.Numeric},
+             {"LC_COLLATE", e.Collate},
+             {"LC_ALL", e.All}}};
+}
+
+// The variables that are set, as "LANG=C.UTF-8 LC_TIME=de_DE.UTF-8", to tell the cases apart in
+// the message of a failure.
+std::string EnvText(const LocaleEnv& e) {
+    std::string text;
+    for (const auto& [name, value] : LocaleVars(e)) {
+        if (value != nullptr) {
+            text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+        }
+    }
+    return text.empty() ? "no locale variables" : text;
+}
+
 // Touches all five variables, also those the case does not name, so that nothing from the shell
 // that runs the tests can change a result.
 void SetLocaleEnv(test::TScopedEnv& env, const LocaleEnv& e) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LANG", e.Lang},          {"LC_TIME", e.Time}, {"LC_NUMERIC", e.Numeric},
-        {"LC_COLLATE", e.Collate}, {"LC_ALL", e.All},
-    };
-    for (const auto& [name, value] : vars) {
+    for (const auto& [name, value] : LocaleVars(e)) {
         if (value != nullptr) {
             env.Set(name, value);
         } else {
@@ -126,8 +148,7 @@
     for (const Case& c : cases) {
         test::TScopedEnv env;
         SetLocaleEnv(env, c.Env);
-        SCOPED_TRACE(std::string(c.Env.Lang ? c.Env.Lang : "-") + " time " +
-                     (c.Env.Time ? c.Env.Time : "-") + " all " + (c.Env.All ? c.Env.All : "-"));
+        SCOPED_TRACE(EnvText(c.Env));
         // The variables are read here, so they must be set before this call.
         const TFormatSettings fs = TFormatSettings::FromEnvironment();
         EXPECT_EQ(fs.ShortDateFormat, QString::fromUtf8(c.ShortDate));
@@ -146,6 +167,10 @@
         // into the expected text. The C locale then gives 1234567, and en_US gives 1,234,567.
         const QString group = c.Thousand == 0 ? QString() : QString(QChar(c.Thousand));
         EXPECT_EQ(FormatFloat("#,#", 1234567, fs), "1" + group + "234" + group + "567");
+        // A fraction brings in the decimal separator; .25 is exact, so nothing is rounded.
+        const QString decimal = QString(QChar(c.Decimal));
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.25L, fs),
+                  "1" + group + "234" + group + "567" + decimal + "25");
     }
 }
 
@@ -158,6 +183,69 @@
     EXPECT_EQ(DateToStr(DayNumberFromCivil(2100, 6, 1), gb), "01/06/2100");
 }
 
+TEST(FormatSettings, NamesAndTimeFormatsFollowLcTime) {
+    struct Case {
+        LocaleEnv Env;
+        const char* TimeLocale; // the Qt locale whose names are expected
+        const char* LongTime;
+        const char* Afternoon; // 13:30:00
+    };
+    const Case cases[] = {
+        {{.Lang = "de_DE.UTF-8"}, "de_DE", "hh:nn:ss", "13:30:00"},
+        // LC_TIME wins over LANG, and LC_NUMERIC has no say.
+        {{.Lang = "en_US.UTF-8", .Time = "de_DE.UTF-8"}, "de_DE", "hh:nn:ss", "13:30:00"},
+        {{.Lang = "de_DE.UTF-8", .Time = "en_US.UTF-8"}, "en_US", "h:nn:ss ampm", "1:30:00 PM"},
+        {{.Lang = "en_US.UTF-8", .Numeric = "de_DE.UTF-8"}, "en_US", "h:nn:ss ampm", "1:30:00 PM"},
+        {{.Time = "en_US.UTF-8", .All = "de_DE.UTF-8"}, "de_DE", "hh:nn:ss", "13:30:00"},
+        {{}, "C", "hh:nn:ss", "13:30:00"},
+        // A locale that is not installed takes the names back to "C" too.
+        {{.Lang = "de_DE.UTF-8", .Numeric = "xx_YY.UTF-8"}, "C", "hh:nn:ss", "13:30:00"},
+    };
+    // 0.5625 of a day is 13.5 hours, and exact as a double.
+    const TDateTime afternoon = DayNumberFromCivil(2013, 4, 14) + 0.5625;
+    for (const Case& c : cases) {
+        test::TScopedEnv env;
+        SetLocaleEnv(env, c.Env);
+        SCOPED_TRACE(EnvText(c.Env));
+        const TFormatSettings fs = TFormatSettings::FromEnvironment();
+        const TFormatSettings names = SettingsFor(c.TimeLocale);
+        EXPECT_EQ(fs.ShortMonthNames, names.ShortMonthNames);
+        EXPECT_EQ(fs.LongMonthNames, names.LongMonthNames);
+        EXPECT_EQ(fs.ShortDayNames, names.ShortDayNames);
+        EXPECT_EQ(fs.LongDayNames, names.LongDayNames);
+        EXPECT_EQ(fs.LongTimeFormat.toStdString(), c.LongTime);
+        EXPECT_EQ(FormatDateTime(fs.LongTimeFormat, afternoon, fs).toStdString(), c.Afternoon);
+    }
+}
+
+TEST(FormatSettings, TranslatesStrftimePatterns) {
+    struct Case {
+        const char* Format;
+        char16_t DateSep;
+        const char* ShortDate;
+    };
+    const Case cases[] = {
+        {"%m/%d/%Y", u'/', "mm/dd/yyyy"},
+        // Two-digit years are widened.
+        {"%d/%m/%y", u'/', "dd/mm/yyyy"},
+        {"%d.%m.%Y", u'.', "dd/mm/yyyy"},
+        {"%Y-%m-%d", u'-', "yyyy/mm/dd"},
+        // The signs for year, month and day are text, so the separator is the fallback.
+        {"%Y\u5E74%m\u6708%d\u65E5", u'/', "yyyy\u5E74mm\u6708dd\u65E5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QString format = QString::fromUtf8(c.Format);
+        const QChar separator = TFormatSettings::StrftimeDateSeparator(format, u'/');
+        EXPECT_EQ(separator, QChar(c.DateSep));
+        EXPECT_EQ(TFormatSettings::TranslateStrftimeFormat(format, separator),
+                  QString::fromUtf8(c.ShortDate));
+    }
+    // The fallback counts only when the pattern has no separator of its own.
+    EXPECT_EQ(TFormatSettings::StrftimeDateSeparator("%m/%d/%Y", u'-'), QChar(u'/'));
+    EXPECT_EQ(TFormatSettings::StrftimeDateSeparator("%Y%m%d", u'-'), QChar(u'-'));
+}
+
 TEST(CollationLocale, FromLcCollateUnlessLcAll) {
     struct Case {
         LocaleEnv Env;
@@ -177,12 +265,16 @@
         test::TScopedEnv env;
         SetLocaleEnv(env, c.Env);
         EXPECT_EQ(CollationLocale().name().toStdString(), c.Name)
-            << (c.Env.Collate ? c.Env.Collate : "-");
+            << EnvText(c.Env);
     }
     // The character set after the dot and the modifier after the @ are dropped before the lookup.
-    EXPECT_EQ(QLocaleFromPosixName("de_DE.ISO-8859-15@euro").name(), "de_DE");
+    for (const char* name : {"de_DE", "de_DE.UTF-8", "de_DE@euro", "de_DE.ISO-8859-15@euro"}) {
+        EXPECT_EQ(QLocaleFromPosixName(name).name(), "de_DE") << name;
+    }
     // POSIX is another name for the C locale.
-    EXPECT_EQ(QLocaleFromPosixName("POSIX"), QLocale::c());
+    for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
+        EXPECT_EQ(QLocaleFromPosixName(name), QLocale::c()) << name;
+    }
 }
 
 TEST(FormatSettings, FromLocaleTranslatesTheShortFormats) {
@@ -216,6 +308,31 @@
         EXPECT_EQ(fs.DecimalSeparator, QChar(c.decimal));
         EXPECT_EQ(fs.TimeAMString.toStdString(), c.am);
         EXPECT_EQ(fs.LongTimeFormat.toStdString(), c.longTime);
+    }
+}
+
+TEST(FormatSettings, TranslatesQtPatterns) {
+    struct Case {
+        const char* Format;
+        char16_t DateSep, TimeSep;
+        const char* Translated;
+    };
+    // Qt tells months (MM) from minutes (mm) by case, the token language by letter (mm, nn).
+    const Case cases[] = {
+        {"M/d/yy", u'/', u':', "m/d/yy"},
+        {"dd.MM.yy", u'.', u':', "dd/mm/yy"},
+        {"yyyy-MM-dd", u'-', u':', "yyyy/mm/dd"},
+        {"d MMM yyyy", u'/', u':', "d mmm yyyy"},
+        {"h:mm AP", u'/', u':', "h:nn ampm"},
+        {"HH:mm:ss", u'/', u':', "hh:nn:ss"},
+        // A time separator other than the colon is written as ":" too.
+        {"HH.mm.ss", u'/', u'.', "hh:nn:ss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QString translated =
+            TFormatSettings::TranslateQtFormat(c.Format, QChar(c.DateSep), QChar(c.TimeSep));
+        EXPECT_EQ(translated.toStdString(), c.Translated);
     }
 }
 
